The fake interface box can only hold one stick position per version of its text file. A driving test that wants a stick swept over half a second, or the transmitter switched off two seconds later, has to rewrite the file many times and depends on its own timing. Let the file describe a timed movement after its opening state: sticks travelling evenly to new pulse widths, holding, or jumping, and the transmitter switching at a set moment. Files with only the opening state must behave as today. Well-formed movement text after the eight widths, ignored today, then takes effect.

The device keeps one transmitter flag, `on_`, and eight widths in `sticks_`. `Refresh` fills them from the file, and `Read` then packs them into a report. The parser takes the first word, then up to eight numbers, and stops. Whatever stands after the eighth number is never looked at, so one version of the file can express only one position of the sticks.

That makes any movement the job of the driving test. To sweep a stick, the test has to replace the file again and again, and the smoothness of the sweep depends on how punctually that process is scheduled. The simulator host and the bench host both install the box through `InstallFileSticks("TALVER_E2E_STICKS")`, so both would gain from a file that carries the movement itself.

I want the format to grow in a way that leaves the present form intact. The opening state stays as it is: a word and eight widths. After it come any number of steps, each made of a time in milliseconds, `on` or `off`, and eight widths. A file that ends after the eighth width has no steps, so its single state simply holds. The format description in the header remains true for the opening state, and I describe the steps in the comment at the top of the source file.

One kind of step is enough if I define it as a state that is reached after its time. The sticks move linearly from the previous widths to the new ones. If the widths are equal, the step is a hold, and if the time is 0, it is a jump. Separate keywords for ramp, hold and jump would need more parsing without expressing anything more. The transmitter flag cannot be interpolated, so it switches when the step ends, which fits the idea of a state that is reached.

For the time base I considered counting reports with `count_`, which would need no clock. However, `Read` sleeps for the smaller of `timeoutMs` and 20 ms, so the report rate depends on the caller's timeout and on the scheduler. A count of reports would therefore not correspond to a fixed number of milliseconds. I use `std::chrono::steady_clock` instead and compute the position from the elapsed time at each report. A late report then carries the position that is right for its moment, and delays do not add up.

The work splits into two parts. `Refresh` keeps its checks on inode, time and size, and when the file has changed it loads the list of steps and records the start time. A new member function, `Follow`, runs on every `Read` after `Refresh` and sets `on_` and `sticks_` from that list. It must not live inside `Refresh`, because `Refresh` returns early when the file is unchanged, and that is exactly when a movement has to go on. The packing code in `Read` still takes its values from `sticks_` and `on_`, so the report layout is untouched.

Take a file with `on`, the widths 1500 1500 1100 1500 1500 1500 1500 1500, and then a step `500 on` with the same widths except 1900 for the third. Today the step is ignored. `sticks_[2]` stays at 1100, so `raw[2]` is 112 without the jitter, for as long as the file stays the same. With the steps, the report at 0 ms still gives 112. At 250 ms the width is 1100 + 800 * 250 / 500, which is 1500, so `raw[2]` is 512. From 500 ms on, the width is 1900 and `raw[2]` is 912.

Now add a third state, `2000 off`, with the same widths as the second. Today the transmitter flag stays on, because only the first word of the file sets it. Under the new rules the sticks hold, the even reports carry 0x80 until 2500 ms after the start, and from then on the flag is missing. The last state then holds until the file changes. `off` as the first word keeps its present meaning.

Malformed text needs a clear rule. The opening state keeps its tolerance: any first word but `off` counts as on, and widths missing at the end read as 1500. Steps are stricter. A step with a negative time, a word other than `on` or `off`, or fewer than eight widths ends the list, and the steps before it count. This strictness also protects existing files, since a stray ninth number or a trailing remark is still ignored. If the opening state itself fails to parse, the stream is already in a failed state, so no step is read after it.

The arithmetic has two traps. The first is division by zero for a step of 0 ms. `Follow` passes over each step whose time is up, so a step that is still running always has a time greater than the elapsed remainder, and therefore greater than 0. The second is overflow, since the difference of two widths times the elapsed milliseconds can exceed an `int` for extreme numbers. I do that multiplication in `long long`. Two jumps in a row, or a jump right after the opening state, are passed in the same report, so the state in between is not seen.

There are also the cases around loading. Before any file has been read, the list holds one default state, which is on with all channels at 1500, the same as the present initial members. If the file cannot be stat'ed later, the steps already read keep running, and the comment there has to say so. Replacing the file starts the new movement from its own opening state, without blending from the old position. I keep that because a test that rewrites the file expects its values at once.

Each `Open` creates a fresh device, and that device loads the file and starts the clock at its first `Read`. If the box is closed and opened again, the movement therefore begins again from the opening state. I think this is the useful behaviour, because the movement is then tied to the moment when the program really listens, and not to when the test wrote the file. It is worth stating in the comment in `Open`.

A test should open the box through `FileSticksBackend` on a temporary file and decode the reports. It should pin down that a file without steps holds its values, that a sweep passes through intermediate widths in one direction and ends exactly on its target, and that the transmitter flag drops only after the step's time. It should also check that an incomplete last step is ignored and that a rewritten file restarts the movement. The flag is sent only in even reports, and channels 4 to 7 take two reports, so the test has to read in pairs and allow for the microsecond of jitter.

@@ -6,6 +6,17 @@
  * when it was replaced or changed, and packs the eight pulse widths into a 9-byte report. Reports
  * alternate between the two upper channel pairs, so two reads are needed to carry all eight
  * channels.
+ *
+ * The file opens with "on" or "off" for the transmitter and eight pulse widths in microseconds.
+ * Steps may follow, each a time in milliseconds, "on" or "off", and eight widths:
+ *
+ *     on       1500 1500 1100 1500 1500 1500 1500 1500
+ *     500  on  1500 1500 1900 1500 1500 1500 1500 1500
+ *     2000 off 1500 1500 1900 1500 1500 1500 1500 1500
+ *
+ * During a step the sticks travel evenly from the widths before it to its own; the transmitter
+ * switches when the step ends. Equal widths hold the sticks, a time of 0 makes them jump, and the
+ * last state stays until the file changes.
  */
 #include "simulator/tests/FileSticks.h"
 
@@ -16,10 +27,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A state of the box from the sticks file, reached `ms` milliseconds after the one before it.
+struct Step {
+    int ms = 0;
+    bool on = true;
+    int sticks[8] = {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+};
+
+// Reads one step after the opening state; false at the end of the file and for a step that is
+// incomplete or malformed.
+bool ReadStep(std::ifstream& in, Step& step) {
+    std::string word;
+    if (!(in >> step.ms >> word) || step.ms < 0 || (word != "on" && word != "off")) return false;
+    step.on = word == "on";
+    for (int& r : step.sticks)
+        if (!(in >> r)) return false;
+    return true;
+}
 
 // One box whose eight channels follow the sticks file; the report layout is built in Read.
 class FileSticksDevice : public platform::HidDevice {
@@ -31,6 +61,7 @@
         // A report per transmitter frame (a PPM frame lasts about 20 ms).
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
         Refresh();
+        Follow();
         int raw[8];
         const bool on = on_;
         // A microsecond of jitter, as a real transmitter's pulses have: the neutral calibration
@@ -64,7 +95,7 @@
     // The file is read again only when it was replaced, so an idle box costs next to nothing.
     void Refresh() {
         struct stat st {};
-        // A file that cannot be stat'ed keeps the last values read.
+        // A file that cannot be stat'ed keeps the last steps read, and they run on.
         if (::stat(path_.c_str(), &st) != 0) return;
         // A file replaced by rename changes its inode even with the same time and size, so it is
         // read again.
@@ -77,14 +108,41 @@
         size_ = st.st_size;
         std::ifstream in(path_);
         std::string word;
+        // Values missing at the end of the file keep the default of 1500 µs.
+        Step first;
         // Any first word but "off", or none at all, counts as on.
-        on_ = !(in >> word) || word != "off";
-        // Reset first, so values missing at the end of the file read as 1500 µs.
-        for (int& r : sticks_)
-            r = 1500;
+        first.on = !(in >> word) || word != "off";
         // Stops at the first value that is not a number; the channels after it stay at 1500.
-        for (int& r : sticks_)
+        for (int& r : first.sticks)
             if (!(in >> r)) break;
+        steps_.assign(1, first);
+        // The first bad step ends the list; the steps before it count.
+        Step next;
+        while (ReadStep(in, next))
+            steps_.push_back(next);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Sets the transmitter and the sticks to where the steps stand at this moment.
+    void Follow() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Passes every step whose time is up; `left` is then the time spent in the running one.
+        std::size_t done = 0;
+        while (done + 1 < steps_.size() && left >= steps_[done + 1].ms) {
+            ++done;
+            left -= steps_[done].ms;
+        }
+        const Step& from = steps_[done];
+        on_ = from.on;
+        std::copy(from.sticks, from.sticks + 8, sticks_);
+        if (done + 1 == steps_.size()) return;
+        // A running step has left < ms, so its time is never 0 here.
+        const Step& to = steps_[done + 1];
+        for (int i = 0; i < 8; ++i) {
+            const long long way = static_cast<long long>(to.sticks[i]) - from.sticks[i];
+            sticks_[i] += static_cast<int>(way * left / to.ms);
+        }
     }
 
     std::string path_;
@@ -93,6 +151,9 @@
     ino_t ino_ = 0;
     timespec mtime_{};
     off_t size_ = 0;
+    // The opening state and the steps after it, and when they began; never empty.
+    std::vector<Step> steps_ = std::vector<Step>(1);
+    std::chrono::steady_clock::time_point start_{};
     int sticks_[8] = {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
 };
 
@@ -106,7 +167,8 @@
 }
 
 std::unique_ptr<platform::HidDevice> FileSticksBackend::Open(const std::string&) {
-    // The path argument is ignored: every open reads the backend's own file.
+    // The path argument is ignored: every open reads the backend's own file, and runs its steps
+    // from the opening state, beginning at the first Read.
     return std::make_unique<FileSticksDevice>(path_);
 }
 
